The warning circle and the bomb of a delayed strike are not always cleaned up as whole objects. Late in the countdown the circle fades only in the first renderer found, so a circle built from several renderers, such as a ring and a fill, keeps its other parts opaque. A strike that is disabled or destroyed before its blast removes the circle but leaves the bomb hanging in the scene. Every renderer active when the fade starts should fade in its own colour, and the bomb should go with the strike. Players must be able to trust what these visuals announce.

The strike shows two things during its countdown, a falling bomb and a warning circle, and each has a case where only part of the work is done. For the circle it is the fade, and for the bomb it is the removal. I treat both as one concern: what the player sees should fade and disappear as a whole.

The fade is in UpdateSelectRound. Once the elapsed fraction of the countdown passes percentOnStartTransparent_, it sets isDoTransformSelectRound_, fetches the circle and calls GetComponentInChildren<Engine::Renderer>(). That call returns one renderer, the first active one found depth first from the circle's node. Its colour is read, the alpha is set to zero and a single MaterialColor tween is started. Any further renderer under the circle is never looked at, and because the flag is already set, no later frame returns to it.

For a concrete case, take a circle with a ring of alpha 1 on its root and a fill of alpha 0.4 on a child, a delay of 2 and a threshold of 0.7. The fade starts just after 1.4 seconds. Under the present code the ring goes to alpha 0, while the fill stays at 0.4 until the circle is destroyed. With the new code both get a tween at that same moment, and both reach 0 after durationFadingTransparent_ if the strike lasts that long.

The removal gap is in OnDisable. It kills the two tween handles and destroys the circle, but it does nothing about the bomb. The comment in Setup already says that the bomb is not a child of the strike's node and that destroying the node does not remove it. In this component the bomb is removed by Deactivate, which OnUpdate calls at the blast. If the node goes away earlier, that call never comes.

Suppose the delay is 1 and the strike is destroyed after 0.25 seconds. By then UpdateBomb has placed the bomb 3.75 units above the marked spot. Today the circle disappears and the bomb stays at 3.75 units, because nothing updates it any more. With the new code OnDisable asks for the bomb's destruction together with the circle's, so neither remains.

For the bomb the smallest sound fix is to call Deactivate from OnDisable. Making the bomb a child of the strike's node would also tie their lifetimes together, but it would then inherit that node's transform and live on for the 0.3 seconds the node outlasts the blast. Deactivate already tests the weak reference before destroying, so in the normal sequence the second call 0.3 seconds after the blast finds no bomb and does nothing.

For the fade I considered a Sequence that holds all the colour tweens behind one handle. That would put the fades under a sequence's timing rules, and I would have to check how its start and easing compare with a plain tween. One MaterialColor tween per renderer keeps exactly the call that the first renderer gets today, with the same duration and easing, so a circle with a single renderer fades as before.

The component has one member for a fade handle, fadeSelectRoundDamageTween_, and I do not want to change the class declaration for this. A local helper, FadeOut, therefore starts the tweens and returns the handle of the first one, which the member keeps as it does now. GetComponentsInChildren visits nodes in the same order as the single lookup, so that handle still belongs to the same renderer.

The remaining tweens still have to be stopped before the circle is destroyed, which is the rule OnDisable follows today. MaterialColor binds each tween to its renderer, and TweenManager::KillAll accepts a target, so they can be found again without storing handles. The second helper, StopTweensIn, walks the circle's components and kills whatever is bound to each of them. It includes inactive nodes, because a part may have been switched off after its fade began.

StopTweensIn can also stop a tween that one of the circle's own components started on itself or on another component there. I accept that, since the circle is destroyed immediately afterwards. The scale tween is bound to the node and not to a component, so its own handle still has to be killed, and that call stays.

Colour is read per renderer, inside the loop. Reusing the first renderer's colour for all of them would shift a fill towards the ring's tint while it fades. Only the alpha of each target is set to zero. I still have to check how GetColor and MaterialColor treat a material without a _Color property, because parts that were ignored until now are now asked for it.

Some cases keep their present outcome. A circle without an active renderer starts no tween, and FadeOut returns an empty handle. A part that is inactive when the threshold is passed is not faded, just as the present lookup skips inactive nodes. A missing circle still ends UpdateSelectRound early, after the flag has been set.

One difference is visible to code that disables a strike and enables it again. Its countdown carries on, and today it does so with the bomb but without the circle. From now on it does so without either. UpdateBomb already returns when there is no bomb, so this is safe, and I note the case in a comment there.

A test for the fade should build a circle with two renderers of different colours and alphas, pass the threshold, let the fade finish and expect both alphas at 0 with the other channels unchanged. A second test should destroy a strike during its countdown, step the world past the following frame ends and expect Bomb's node and the circle's node to be gone, with no tween left on either renderer. It is also worth pinning that the ordinary blast still removes the bomb at once and leaves the circle until the strike's node goes.

@@ -3,7 +3,8 @@
  * warning circle, so it has to come before the first OnUpdate: delay_ is zero until then and the
  * strike would go off at once. OnUpdate advances currentTime_, which drives both the bomb's fall
  * and the start of the fade, and once it reaches delay_ triggers damage, cleanup and the hit
- * effect. The circle and its tweens stay until OnDisable.
+ * effect. The circle and its tweens stay until OnDisable, which also removes a bomb that is still
+ * in the air, so a strike cut short leaves neither of them in the scene.
  */
 #include "game/gameplay/enemies/abilities/DelayDamagerComponent.h"
 
@@ -39,6 +40,33 @@
   return node;
 }
 
+// Fades every active renderer of a tree, the root's own included, to full transparency. Gives the
+// tween of the first renderer, or an empty handle when there is no renderer. The other tweens need
+// no handle: each is bound to its renderer, and StopTweensIn finds them through that.
+Engine::Tween FadeOut(Engine::World& world, const Engine::SceneNode& root, float duration) {
+  Engine::TweenManager& tweens = Engine::TweenManager::For(world);
+  Engine::Tween first;
+  for (Engine::Renderer* renderer : root.GetComponentsInChildren<Engine::Renderer>()) {
+    // Read for each renderer, since the parts may differ in colour. Only alpha changes; the fade
+    // keeps the material's own colour.
+    Engine::Rgba transparent = renderer->GetColor("_Color");
+    transparent.a = 0.0f;
+    Engine::Tween fade = tweens.MaterialColor(renderer, transparent, duration);
+    if (first.IsNone()) first = fade;
+  }
+  return first;
+}
+
+// Kills the tweens bound to the components of a tree. Inactive nodes are included, because a part
+// may have been switched off after its fade began. Tweens bound to the nodes themselves, such as a
+// scale tween, are not touched.
+void StopTweensIn(Engine::World& world, const Engine::SceneNode& root) {
+  Engine::TweenManager& tweens = Engine::TweenManager::For(world);
+  for (Engine::Component* component : root.GetComponentsInChildren<Engine::Component>(true)) {
+    tweens.KillAll(component);
+  }
+}
+
 }  // namespace
 
 void DelayDamagerComponent::Setup(float delay, float damage, int layer, const Engine::Vec3& finalPos,
@@ -58,13 +86,14 @@
   finalPosition_ = finalPos;
 
   // The bomb is not a child of the strike's node, so destroying that node does not remove it;
-  // Deactivate does.
+  // Deactivate does, at the blast or from OnDisable when the strike ends before it.
   if (bombPrefab_) bomb_ = InstantiateAt(*bombPrefab_, finalPos + Engine::Vec3::Up() * BOMB_HEIGHT, nullptr);
   if (selectRoundDamagePrefab) {
     Engine::SceneNode* circle = InstantiateAt(*selectRoundDamagePrefab, finalPos + OFFSET_Y_FOR_SELECT_CIRCLE, BulletsRoot());
     // The starting scale is set before the tween is created. With the summoner's defaults the
     // circle goes from 2 to 1 in half a second. radiusDamage only sets this final scale, while the
-    // hits use radiusPhysics_.
+    // hits use radiusPhysics_. Scaling the circle's root is enough for a circle of several parts,
+    // as the child nodes follow it; the fade has to reach each renderer by itself.
     circle->SetLocalScale(Engine::Vec3::One() * maximumRadiusCircle);
     selectRoundDamage_ = circle;
     scaleSelectRoundDamageTween_ =
@@ -74,6 +103,8 @@
 }
 
 void DelayDamagerComponent::Deactivate() {
+  // Runs at the blast and again from OnDisable. The reference is weak, so once the bomb is gone a
+  // further call does nothing.
   if (Engine::SceneNode* bomb = bomb_.Get()) GetWorld()->Destroy(bomb);
 }
 
@@ -85,6 +116,7 @@
     currentTime_ = 0.0f;
     Explode(Node()->Position());
     GetWorld()->Destroy(Node(), DESTROY_DELAY);
+    // The bomb goes with the blast, while the circle stays until the strike's node is removed.
     Deactivate();
     PlayHitParticle();
     return;
@@ -102,17 +134,15 @@
   isDoTransformSelectRound_ = true;
   Engine::SceneNode* circle = selectRoundDamage_.Get();
   if (circle == nullptr) return;
-  auto* renderer = circle->GetComponentInChildren<Engine::Renderer>();
-  if (renderer == nullptr) return;
-  Engine::Rgba transparent = renderer->GetColor("_Color");
-  // Only alpha changes; the fade keeps the material's own colour.
-  transparent.a = 0.0f;
-  fadeSelectRoundDamageTween_ =
-      Engine::TweenManager::For(*GetWorld()).MaterialColor(renderer, transparent, durationFadingTransparent_);
+  // A circle may be built from several renderers, such as a ring and a fill. They all start
+  // fading here; the member holds the first tween, and OnDisable stops the rest by their targets.
+  fadeSelectRoundDamageTween_ = FadeOut(*GetWorld(), *circle, durationFadingTransparent_);
 }
 
 void DelayDamagerComponent::UpdateBomb() {
   Engine::SceneNode* bomb = bomb_.Get();
+  // There is no bomb without a prefab, after the blast, or when the strike was disabled during its
+  // countdown and enabled again; the countdown goes on without it.
   if (bomb == nullptr) return;
   const Engine::Vec3 top = finalPosition_ + Engine::Vec3::Up() * BOMB_HEIGHT;
   // With a delay of 1, the bomb is 3.75 units up after 0.25 seconds. The clamp covers the last
@@ -140,11 +170,18 @@
 }
 
 void DelayDamagerComponent::OnDisable() {
-  // The tweens work on the circle and its renderer, so they are stopped before the circle is
+  // A strike that ends before its blast still has its bomb in the air, and nothing would move or
+  // remove it from here on.
+  Deactivate();
+  // The tweens work on the circle and its renderers, so they are stopped before the circle is
   // destroyed.
   scaleSelectRoundDamageTween_.Kill();
   fadeSelectRoundDamageTween_.Kill();
-  if (Engine::SceneNode* circle = selectRoundDamage_.Get()) GetWorld()->Destroy(circle);
+  if (Engine::SceneNode* circle = selectRoundDamage_.Get()) {
+    // The fades of the circle's other renderers have no handle of their own here.
+    StopTweensIn(*GetWorld(), *circle);
+    GetWorld()->Destroy(circle);
+  }
 }
 
 }  // namespace Corvane::Gameplay::Enemies
